When a compressed tar archive's name is already taken, MakeUniquePath treats only the last suffix as the extension. The counter therefore lands inside the ending, as in data.tar[0001].gz, and a long base name can lose its ".tar" altogether. Such archives should keep their full ending, with the counter before it and an earlier counter there replaced. Other names should be numbered as they are today.

MakeUniquePath splits fileName at the dot found by lastIndexOf. For data.tar.gz, extension is "gz" and base is "data.tar", so a counter appended to base gives data.tar[0001].gz. That name no longer ends in .tar.gz, so a tool or a person that goes by the ending sees a plain gzip file instead of a tar archive. The 100-unit cut makes this worse, because it runs on a base that still contains ".tar". With 120 letters before .tar.gz, base is 124 units long, and truncating it to 100 removes ".tar" entirely, which leaves 100 letters and ".gz".

The cause is the choice of the dot, so that is what I want to change. A small helper, extensionDot, returns the dot before "tar" when the name ends in .tar plus a known compression suffix, and the last dot otherwise. The mid and left calls that follow can stay as they are, because they already work from whatever position dot holds. For data.tar.gz the position becomes 4 instead of 8, so base is "data", extension is "tar.gz", and the first numbered name is data[0001].tar.gz. The 120-letter name is cut to 100 letters and keeps .tar.gz.

I prefer a short fixed list of suffixes to a general rule such as treating the last two dotted parts as the extension. A general rule would split v1.2.pdf before the "2" and put the counter in the middle of a version number. I also keep the helper out of the other functions that look for a dot. A caller that asks for the extension of an archive probably expects "gz", and a stored file type may depend on that answer.

Some edge cases need care. A file named just .tar.gz would have an empty base if it were split at position 0, so the helper accepts the tar dot only when it is greater than 0, and that name still splits at its last dot. Matching ignores case, so DATA.TAR.GZ is covered, and the original spelling survives because the extension is copied from fileName. A name without any dot still gives -1. Removing an earlier counter now works for archives too: base for data[0003].tar.gz is "data[0003]", which ends in the bracket, whereas today it is "data[0003].tar". Files already named data.tar[0001].gz do not match the pattern and split at the last dot as before.

A test should create data.tar.gz and expect data[0001].tar.gz, then repeat this with the 120-letter name, with data[0003].tar.gz and with .tar.gz itself. It should also pin v1.2.pdf, whose counter stays directly before .pdf. One thing still has to be checked: if other code looks for the counter at the very end of a name without its last suffix, it will now find ".tar" after the bracket for these archives.

@@ -76,6 +76,23 @@
     return extension.isEmpty() ? name : name + u'.' + extension;
 }
 
+// Where the extension of fileName begins: the position of its dot, or -1 when there is none. The
+// ending of a compressed tar archive counts as one extension, so "data.tar.gz" gives the dot before
+// "tar".
+qsizetype extensionDot(const QString &fileName)
+{
+    // Only these double endings are known. In "v1.2.pdf" the "2" belongs to the name, so any other
+    // name splits at its last dot.
+    static const QRegularExpression compressedTar(
+        QStringLiteral(R"(\.tar\.(?:gz|bz2|xz|zst|lz|lzma|z)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype tarDot = fileName.indexOf(compressedTar);
+    // A file named just ".tar.gz" splits at its last dot too, so that its base is not empty.
+    if (tarDot > 0)
+        return tarDot;
+    return fileName.lastIndexOf(u'.');
+}
+
 } // namespace
 
 QString TrimSpaces(const QString &text)
@@ -169,12 +186,15 @@
     const QString fileName = path.mid(sep + 1);
     QString base = fileName;
     QString extension;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // The counter goes before the whole ending: "data.tar.gz" yields "data[0001].tar.gz", which
+    // still reads as a tar archive.
+    const qsizetype dot = extensionDot(fileName);
     if (dot >= 0) {
         extension = fileName.mid(dot + 1);
         base = fileName.left(dot);
     }
-    // The base is cut to 100 UTF-16 units, or 99 when the 100th would split a surrogate pair.
+    // The base is cut to 100 UTF-16 units, or 99 when the 100th would split a surrogate pair. The
+    // extension is already off by then, so a long archive name keeps its ".tar".
     if (base.size() > 100)
         base.truncate(base.at(99).isHighSurrogate() ? 99 : 100); // a character is never cut in half
     // A counter left by an earlier call is taken off, so "a[0003].pdf" yields "a[0001].pdf" onward
